The syntax tree's arena does all its heap work silently. When a statement outgrows the inline buffer, nothing shows how large the request was, how much of the old window was wasted, or whether the parked block was reused. A failed malloc surfaces only as `std::bad_alloc`, without a size, and an unknown node kind becomes "Unknown" without its number. Please make these events, along with what resetting or destroying an arena does to its heap blocks, visible on stderr when the environment variable `ZELK_AST_TRACE` is set. Without it, output and behaviour must stay as they are.

The arena decides several things on its slow path, and none of them can be observed from outside. `Grow` either takes the block in `spare_` or calls malloc, then moves `cur_` and `end_` to the new block and drops whatever was left of the old window. `Reset` keeps the largest block and frees the rest. Someone who wants to know why a statement costs heap memory, or whether reuse works, has to step through this code in a debugger.

The failure path is the weakest spot. When malloc returns null, `Grow` throws a plain `std::bad_alloc`, which carries neither the block size nor the request that caused it. One absurdly large text and a process that has run out of memory therefore look the same to whoever catches the exception. Both numbers are at hand in `block_size` and `size` at the moment of the throw, so this is the natural place to report them.

`KindName` has a similar gap. A value with no case falls through to "Unknown", and the numeric value is lost. The walker passes `node->kind` straight into this function, so a corrupted node, or a kind added to the enum but not to the switch, would end up as the same word in a message. The number tells these two situations apart, because a value just past the last known kind suggests a forgotten case, while a wild one suggests overwritten memory.

I make the output opt-in through an environment variable, `ZELK_AST_TRACE`. A library that parses SQL should not write to stderr on its own, and a tool that compares stderr must see the same bytes as before. A compile-time macro would also keep normal builds quiet, but it would require a rebuild exactly when somebody wants to look at a running setup. An unset variable, an empty value and "0" all mean off, so that a script can switch the trace off without unsetting the variable.

Another option is to keep counters as members of `Arena` and offer accessors for them. That would change the class declaration and the size of every tree, and some other code would still have to print the numbers. Local tallies inside `Grow`, `FreeBlocks` and `Reset` need no new members. They hold just what the function is handling at that moment, which is also what a trace line should describe.

The variable is read once, through a function-local static in `TraceEnabled`. Its initialization is thread-safe, and every later call costs only a check of a flag that is already set. The consequence is that changing the environment after the first check has no effect, and the comment on the function says so. The checks sit in `Grow`, `FreeBlocks`, `Reset` and the fall-through of `KindName`, so a kind with a known name still returns before reaching one.

`Trace` formats into a stack buffer with `vsnprintf` and sends the finished line in a single `fprintf` call. Several threads may parse at once with their own trees, and building a line out of several calls would let their pieces mix. Text that does not fit the buffer is truncated rather than overrunning it. `Reset` and `FreeBlocks` are `noexcept`, so the helpers are `noexcept` too and use only C library calls. The format attribute lets the compiler check the arguments against each format string.

In `Grow` the order of events matters. The unused tail is `end_ - cur_` of the old window, and the size of the spare can be read only while `spare_` still points to it. Both are overwritten further down, so I take them before the branch. I print the line only after `end_` has been set, when the new block is already linked into `blocks_`. The walk that counts the blocks in use then includes it, and that walk runs only with tracing on.

The word for the block's origin has three values. "spare" means that the parked block was taken, "new" means a malloc of the regular size, and "oversized" means that `need` exceeded `next_block_size_`. That comparison has to come before `next_block_size_` is doubled, so it stands right after the null check. The line also gives the previous spare size, so a spare that was too small shows up as a nonzero spare size next to "new" or "oversized".

Take a request of 10000 bytes with alignment 8, on a 64-bit build where the block header is 16 bytes. Then `need` is 10024. If there is no spare and `next_block_size_` is 8192, the present code silently allocates a block of 10024 bytes. With tracing on, the same call reports an oversized block of 10024 bytes, the abandoned tail and a spare of 0 bytes. If malloc fails, the line instead says that a malloc of 10024 bytes failed for a request of 10000 bytes, and the same `std::bad_alloc` follows.

For `Reset`, take the case from the existing comment: no spare, and blocks of 16384 and 8192 in use. Today the first block is parked, the second is freed, and nobody learns of it. The new line reports 2 blocks with 24576 bytes in use, 1 block with 8192 bytes freed, and a spare that went from 0 to 16384 bytes. In the first round the swap leaves `block` null, so I add to the freed tally only when `block` is not null. The `std::free` call stays as it is and still accepts null.

The parser calls `tree.Reset()`, probably once for every statement, so a line for each reset would bury the interesting ones. I therefore print only when at least one heap block was in use. A statement that fits the inline buffer then leaves no trace at all, and silence itself is informative. Whenever that condition holds, `spare_` is non-null after the loop, because the first round parks a block if there was no spare, so reading its size is safe.

`FreeBlocks` leaves the spare alone, and its comment says that the destructor frees it. If the trace counted only the blocks in the list, an arena that has just been reset would seem to give nothing back although it still holds a block. So the line also names the size of the spare that is left, and it appears when there are blocks or a spare. Each arena line starts with the address of the arena to keep trees apart, though a later tree on the stack may get the same address again.

Tests should pin down both modes. Without the variable, a large allocation, a reset and an unknown kind must leave stderr empty, and `KindName` must still return "Unknown" for a kind such as 200. With the variable set, the same steps should give a grow line, a reset line and a line with the number 200. Because the environment is read only once, the two modes need separate processes, or at least a variable that is set before the first traced event. I would match on the numbers rather than on whole lines, since the address changes between runs.

@@ -4,14 +4,56 @@
  * block and moves the cur_/end_ window there, leaving the old block's tail unused. Reset returns
  * the window to the inline buffer and parks one heap block in spare_, which a later Grow may take
  * back instead of calling malloc.
+ *
+ * With ZELK_AST_TRACE set in the environment to a non-empty value other than "0", the arena's heap
+ * traffic and any kind without a name are reported on stderr, one line per event.
  */
 #include "compiler/ast.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace zelk::ast {
+
+namespace {
+
+// True when ZELK_AST_TRACE is set to a non-empty value other than "0". The environment is read on
+// the first call only, so later changes to it have no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELK_AST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The text is formatted on the stack first and goes out in a single
+// call, so that lines of parallel threads do not mix. Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  char line[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zelk ast: %s\n", line);
+}
+
+// Number and total size of some heap blocks, for trace lines. Sizes include the block headers.
+struct BlockTally {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t size) noexcept {
+    ++count;
+    bytes += size;
+  }
+};
+
+}  // namespace
 
 // The extra align bytes in need cover the worst padding, so the closing Allocate call fits and
 // cannot recurse again. If malloc fails, the exception leaves the window and the block list
@@ -19,6 +61,10 @@
 void* Arena::Grow(std::size_t size, std::size_t align) {
   // Each block starts with its header; the payload follows, aligned.
   std::size_t need = sizeof(Block) + size + align;
+  // For the trace line below; the window and spare_ may have changed by then.
+  std::size_t abandoned = static_cast<std::size_t>(end_ - cur_);
+  std::size_t spare_size = spare_ ? spare_->size : 0;
+  const char* source = "spare";
   Block* block;
   // A spare that is too small stays parked for a later, smaller request.
   if (spare_ && spare_->size >= need) {
@@ -27,7 +73,15 @@
   } else {
     std::size_t block_size = next_block_size_ > need ? next_block_size_ : need;
     block = static_cast<Block*>(std::malloc(block_size));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+      // The exception carries no sizes, so this line is the only record of them.
+      if (TraceEnabled()) {
+        Trace("arena %p: malloc of %zu bytes failed for a request of %zu bytes (align %zu)",
+              static_cast<void*>(this), block_size, size, align);
+      }
+      throw std::bad_alloc();
+    }
+    source = need > next_block_size_ ? "oversized" : "new";
     block->size = block_size;
     // Sizes run 8192, 16384 and so on, and stop doubling at 1 MiB. A larger request still gets a
     // block of exactly need bytes.
@@ -37,28 +91,56 @@
   blocks_ = block;
   cur_ = reinterpret_cast<char*>(block + 1);
   end_ = reinterpret_cast<char*>(block) + block->size;
+  if (TraceEnabled()) {
+    BlockTally in_use;
+    for (const Block* b = blocks_; b; b = b->next) in_use.Add(b->size);
+    Trace("arena %p: grow for %zu bytes (align %zu): %s block of %zu bytes, %zu bytes abandoned, "
+          "spare was %zu bytes, now %zu blocks with %zu bytes in use",
+          static_cast<void*>(this), size, align, source, block->size, abandoned, spare_size,
+          in_use.count, in_use.bytes);
+  }
   return Allocate(size, align);
 }
 
 // Leaves spare_, cur_ and end_ alone, so the window may dangle afterwards; the destructor frees
 // the spare itself.
 void Arena::FreeBlocks() noexcept {
+  BlockTally freed;
   while (blocks_) {
     Block* next = blocks_->next;
+    freed.Add(blocks_->size);
     std::free(blocks_);
     blocks_ = next;
   }
+  // An arena that holds no heap memory has nothing to report.
+  if ((freed.count || spare_) && TraceEnabled()) {
+    Trace("arena %p: freed %zu blocks with %zu bytes, spare of %zu bytes left",
+          static_cast<void*>(this), freed.count, freed.bytes, spare_ ? spare_->size : 0);
+  }
 }
 
 void Arena::Reset() noexcept {
+  std::size_t old_spare_size = spare_ ? spare_->size : 0;
+  BlockTally in_use;
+  BlockTally freed;
   // Keep the largest block (the spare or one in use) and free the rest.
   while (blocks_) {
     Block* block = blocks_;
     blocks_ = block->next;
+    in_use.Add(block->size);
     // With no spare and blocks of 16384 and 8192, the first swap parks 16384 and frees null; 8192
     // is then freed.
     if (!spare_ || block->size > spare_->size) std::swap(spare_, block);
+    if (block) freed.Add(block->size);
     std::free(block);  // the smaller of the two; may be null
+  }
+  // Statements that fit the inline buffer stay silent. If any block was in use, the loop has left
+  // one in spare_.
+  if (in_use.count && TraceEnabled()) {
+    Trace("arena %p: reset with %zu blocks and %zu bytes in use, freed %zu blocks with %zu bytes, "
+          "spare went from %zu to %zu bytes",
+          static_cast<void*>(this), in_use.count, in_use.bytes, freed.count, freed.bytes,
+          old_spare_size, spare_->size);
   }
   // Earlier nodes and texts are invalid from here on, as new allocations overwrite the inline
   // buffer.
@@ -170,7 +252,10 @@
     case SyntaxKind::Extract:
       return "Extract";
   }
-  // Reached only for a value with no case above.
+  // Reached only for a value with no case above. The name hides which value it was, so trace it.
+  if (TraceEnabled()) {
+    Trace("no name for node kind %u", static_cast<unsigned>(kind));
+  }
   return "Unknown";
 }
 
